When reading a script file fails partway, for example on a disk error, ScriptChannel treats it as the end of the file. The line or field being read comes back cut short but reported as good, so a command or a label position can be taken from half of its text.

A line or field interrupted by a failed read should be reported as unreadable, with empty text. This includes one whose carriage return was read but whose following byte could not be. Files that really end there must read as they do now, and a failure that later clears must not spoil later reads.

Fill calls fread and returns end_ > 0, so its false result covers two different situations: the file has ended, or the read failed. Nothing in Fill or in the line and field loops consults the stream's error flag. ReadRawLine takes a false Fill in the middle of a line as the last line without a terminator and returns true with whatever it has gathered. ReadField does the same when Get returns a negative value.

That is correct at the end of a file and wrong after a failed read. Suppose a line is "abcdef" followed by a carriage return, and fread delivers bytes only up to "abc" before the device fails. Today ReadRawLine appends "abc", calls Fill again, gets false, and returns true with "abc". With the change it returns false and the string is empty. If the file really ends after "abc", the error flag is clear, and the result stays true with "abc".

The label index is where this does the quietest damage. With header "100" the base is 107, and the index line "j1:  20" gives position 128. If the read fails after "j1:  2", the truncated line still parses, and the position becomes 107 + 2 + 4 - 3, which is 110. A jump to that label would then land in the wrong place with no sign of trouble. Once the interrupted line is refused, LabelIndex::Read returns before storing it. A truncated header is refused in the same way, before bodyBase is computed from it. The two comments on those early returns mention only an empty or ended file, so they need to mention failed reads as well.

The existing bool results are enough to carry this. The interpreter already calls Fail when ReadLine returns false, and the saved-game reader already treats false as a failed value, so neither needs a new way to hear about it. Making Fill or Get return a third state would touch declarations in the header. The stream already records the failure, so I can ask ferror at the exact points where an empty Fill is interpreted. A small file-local helper does that and also clears the partial text, so that the line and field readers follow one rule.

The error flag is sticky, and that matters in two ways. fread can deliver some bytes and set the flag in the same call; those bytes are good and should still be used, so the flag may only be consulted once a Fill has come back empty. A later read may also succeed after an earlier one failed. If the old flag remained, a genuine unterminated last line would then be refused. Fill therefore clears the flag before calling fread, and only when it is set, so an ordinary end-of-file state is left alone.

The carriage return needs its own decision. When it is the last buffered byte, Peek has to refill to see whether a line feed follows. If that refill fails, the text is complete but the terminator is not known. Returning true would let a later, successful read start with a stray line feed. I prefer to report failure there too, in both ReadRawLine and ReadField. A file that simply ends after the carriage return still gives true, because the flag is clear.

A failed read does not move the channel back to the start of the line, so a caller that wants to try again has to position it first. I think that is acceptable, since the interpreter gives up on false. The header describes ReadLine as returning false at the end of the file; that remains true, although it no longer covers every reason for false.

Tests should pin the ordinary endings first: a last line without a terminator, a file ending in a carriage return, a field ended by the end of the file, and a carriage return and line feed split across the 65536-byte buffer boundary. The failing cases need a file whose reads fail partway, which probably requires a fault-injecting file system. There the checks are a false result with empty text, and a normal unterminated last line after the fault has cleared.

@@ -29,6 +29,15 @@
 // 1024 words.
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kIndexLines = 200;  // lines after the header that a lookup examines
+
+// Whether the text gathered in `out` is whole, asked right after a Fill that came back empty. The
+// end of the file completes a text; a failed read only interrupts it, and the part is dropped so
+// that no caller acts on it.
+bool CompleteAtEnd(std::FILE* file, std::string& out) {
+  if (!std::ferror(file)) return true;
+  out.clear();
+  return false;
+}
 }  // namespace
 
 bool ScriptChannel::Open(const std::string& path) {
@@ -79,13 +88,15 @@
 
 void LabelIndex::Read(ScriptChannel& channel) {
   std::string header;
-  if (!channel.ReadField(header)) return;  // an empty file: every lookup reads past its end
+  // An empty file, or a header that cannot be read: every lookup is Unreadable.
+  if (!channel.ReadField(header)) return;
   // With header "100" the base is 100 + 3 + 4 = 107. An index line "j1:  20" then has key "j1:"
   // and position 107 + 20 + 4 - 3 = 128.
   const double bodyBase = LeadingNumber(header) + static_cast<double>(header.size()) + 4.0;
   std::string line;
   for (int i = 0; i < kIndexLines; ++i) {
-    if (!channel.ReadRawLine(line)) return;  // the file ends inside the index
+    // The file ends inside the index, or a read failed; a line cut short by a failure is not stored.
+    if (!channel.ReadRawLine(line)) return;
     std::string key = line.substr(0, 5);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     // The first line with a key wins, even one too short to hold a position: its -1 blocks later
@@ -112,6 +123,10 @@
 // after the new length is set, because it covers exactly that many bytes.
 bool ScriptChannel::Fill() {
   if (!file_) return false;
+  // The stream's error flag outlives the read that set it. It is cleared here so that after an
+  // empty Fill it tells whether this read failed (set) or met the end of the file (clear). A read
+  // that fails after some bytes still hands those over; the next Fill then meets the failure.
+  if (std::ferror(file_)) std::clearerr(file_);
   end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
   after_ += static_cast<int64_t>(end_);
   at_ = 0;
@@ -196,7 +211,8 @@
   // Separates the end of the file (false) from an empty line (true with empty text).
   if (Peek() < 0) return false;
   for (;;) {
-    if (at_ == end_ && !Fill()) return true;  // last line without a terminator
+    // The last line may lack a terminator; a line interrupted by a failed read is refused.
+    if (at_ == end_ && !Fill()) return CompleteAtEnd(file_, out);
     const char* start = buf_.data() + at_;
     const void* cr = std::memchr(start, '\r', end_ - at_);
     if (!cr) {
@@ -209,8 +225,11 @@
     at_ += n + 1;
     // Peek may refill the buffer, so a line feed that starts the next buffer is still swallowed.
     // The line's bytes were copied out before that.
-    if (Peek() == '\n') ++at_;
-    return true;
+    const int next = Peek();
+    if (next == '\n') ++at_;
+    // When the byte after the carriage return cannot be read, the terminator is unknown: a line
+    // feed there would turn up at the start of the next line.
+    return next >= 0 || CompleteAtEnd(file_, out);
   }
 }
 
@@ -221,10 +240,12 @@
   if (Peek() < 0) return false;
   for (;;) {
     int c = Get();
-    if (c < 0 || c == ',') return true;
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && Peek() == '\n') Get();
-      return true;
+    if (c < 0) return CompleteAtEnd(file_, out);
+    if (c == ',' || c == '\n') return true;
+    if (c == '\r') {
+      const int next = Peek();
+      if (next == '\n') Get();
+      return next >= 0 || CompleteAtEnd(file_, out);  // as in ReadRawLine
     }
     out += static_cast<char>(c);
   }
